When the simulator refuses to start, it often does not say why. A bad or incomplete command line gets the usage text without naming the argument at fault, and some failures while opening the control channel or registering the API messages end in silence. Worse, a mistyped delay, call id or control port is quietly read as some other number, so a test runs with settings nobody chose. Startup should name the offending argument or the step that failed, with the Winsock error code for control channel failures, and should refuse malformed, negative or out-of-range numbers. Exit codes for bad arguments stay as they are.

The startup code has two separate weaknesses, and both leave the person who starts the simulator guessing. The first is silence: several failure paths return without printing anything. The second is misreading: numeric settings go through `std::atoi`, which has no way to report that the text was not a number. I treat them together, because in both cases the user needs one sentence saying what was wrong.

In `StartControl`, a failed `WSAStartup` and an invalid socket both just return false. The `bind` or `listen` failure does print the address, but not the reason, so a port already in use looks the same as any other refusal. In `wmain`, a false result from `RegisterApiMessages` returns 1 with no output at all. A test harness that waits for a line on stdout then sees only a process that has gone away.

The argument loop does print something, but always the same thing. A missing value, a bad `--attach` word, a bad `--answer-case` word and an unknown option all call `Usage()` with no hint about which of them happened. With a long command line, probably assembled by a test script, the reader has to compare every argument against the usage text by eye.

The number handling is the more harmful part, because it does not fail. With `--ring-delay 1s`, `std::atoi` stops at the letter and `options.ringDelayMs` becomes 1, so the run continues with a delay of one millisecond. With `--attach-gap fast` the gap becomes 0 instead of its default of 200. Under the new lines, both stop with exit code 2, and the message names the option and quotes the text, for example `--ring-delay takes a whole number from 0 to 2147483647, not '1s'`.

The control port has the same flaw with an extra twist, because the parsed value is then cast to `u_short`. For `127.0.0.1:70000` the cast keeps 70000 minus 65536, so the listener binds to port 4464, which nobody asked for. For `127.0.0.1:x` the result is 0, and the system picks any free port. With the check in place, both addresses are refused before Winsock is started, and the message quotes `70000` or `x`.

Port 0 itself has to remain valid. Binding to 0 is the normal way to ask for a free port, and tests probably rely on it, so the accepted range is 0 to 65535 and not 1 to 65535. For the two delays, 0 is an ordinary value as well. I also accept 0 for `--first-call-id`, since I have no reason to forbid a value that works today.

I want one small parser, `ParseNumber`, that takes an upper limit and accepts decimal digits only. `std::stoi` would be the obvious library choice, but it also accepts trailing text unless the consumed length is checked, and it reports failure by exception, which does not match the bool-and-out-parameter style of `sim::ParseAttachSequence`. The parser accumulates in a `long long` and gives up as soon as the value passes the limit, so a very long run of digits cannot overflow it. It writes to the output only on success.

This is deliberately stricter than `std::atoi` about signs and blanks. A negative delay has no meaning here, and a leading plus or a stray space is more likely a quoting mistake than an intention. An empty port, as in `127.0.0.1:`, is refused too, where it reads as 0 today. Because the messages put the rejected text in quotes, an invisible trailing space at least shows up as a gap before the closing quote. For the options I set no limit below `INT_MAX`, because a script may use a huge ring delay to keep a call from ringing, and that should go on working.

For the argument errors, I let `Usage` take the problem as a parameter and print it ahead of the usage text on stderr. The alternative is a separate print before each call, but then a later option could easily forget it, whereas a required parameter makes the compiler insist on a reason. The numeric options share a local `number` lambda built on `value`, so a missing value and a malformed one are each handled in one place. Both exit with 2, the same code that the other argument errors return.

The Winsock messages need some care about when the error code is read. `WSAStartup` returns its error directly, so I keep that result and do not call `WSAGetLastError`, which is not usable when startup itself has failed. For the socket, the code is read while the message is being built, before `Out` runs. For `bind` and `listen`, it is likewise read before `Out` and `closesocket`, either of which could replace it. The short-circuit between the two calls means the code belongs to whichever one failed. The existing wording about not being able to listen stays at the front of its message, with the code appended, so a script that searches for that text still finds it.

For `RegisterApiMessages` I print a plain sentence without a Windows error number. The function covers two registrations behind a single bool, so by the time it returns, the last error might belong to something else, and a misleading number is worse than none. The return value of 1 is unchanged. This failure is a fault of the environment and not of the command line, so it goes through `Out` with the `ERROR:` prefix, as the control channel errors do.

A test should pin down that `--ring-delay 1s`, `--attach-gap -5` and a trailing `--first-call-id` without a value each exit with 2 and name the option on stderr. It should also check that an unknown argument is quoted there, and that control ports `70000` and `x` are refused while `0` still starts. Occupying a port first and then asking for it should give the listen message with a Winsock error code. The `WSAStartup`, socket and registration failures are hard to provoke, so for those I would rely on reading the code.

@@ -15,6 +15,7 @@
 #include <io.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -363,6 +364,20 @@
   closesocket(s);
 }
 
+// A whole number from 0 to `limit`, decimal digits only; false on any other
+// text, and `out` is then left alone.
+bool ParseNumber(const std::string& text, int limit, int* out) {
+  if (text.empty()) return false;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > limit) return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
 bool StartControl(const std::string& address) {
   std::string host = "127.0.0.1";
   std::string port = address;
@@ -375,18 +390,31 @@
     Out("ERROR: the control channel listens on 127.0.0.1 only");
     return false;
   }
+  int portNumber = 0;  // 0: the system picks a free port
+  if (!ParseNumber(port, 65535, &portNumber)) {
+    Out("ERROR: the control port must be a number from 0 to 65535, not '" + port + "'");
+    return false;
+  }
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+  int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startupError != 0) {
+    Out("ERROR: cannot start Winsock for the control channel (error " + std::to_string(startupError) + ")");
+    return false;
+  }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return false;
+  if (listener == INVALID_SOCKET) {
+    Out("ERROR: cannot create the control socket (Winsock error " + std::to_string(WSAGetLastError()) + ")");
+    return false;
+  }
   BOOL reuse = TRUE;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<u_short>(std::atoi(port.c_str())));
+  addr.sin_port = htons(static_cast<u_short>(portNumber));
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {
-    Out("ERROR: cannot listen on 127.0.0.1:" + port);
+    int error = WSAGetLastError();  // before another call replaces it
+    Out("ERROR: cannot listen on 127.0.0.1:" + port + " (Winsock error " + std::to_string(error) + ")");
     closesocket(listener);
     return false;
   }
@@ -404,7 +432,9 @@
 }
 
 
-void Usage() {
+// Says what is wrong with the arguments, then which ones there are.
+void Usage(const std::string& problem) {
+  std::fputs(("ERROR: " + problem + "\n").c_str(), stderr);
   std::fputs(
       "Skype.exe [--contacts FILE | --no-contacts] [--control 127.0.0.1:PORT] [--attach SEQ] [--attach-gap MS]\n"
       "          [--attach-send] [--ring-delay MS] [--version V] [--userstatus W] [--connstatus W]\n"
@@ -428,37 +458,45 @@
     std::string a = peer::Utf8(argv[i]);
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        Usage();
+        Usage(a + " needs a value");
         std::exit(2);
       }
       return peer::Utf8(argv[++i]);
+    };
+    auto number = [&](int* out) {
+      std::string text = value();
+      if (ParseNumber(text, INT_MAX, out)) return;
+      Usage(a + " takes a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+      std::exit(2);
     };
     if (a == "--contacts") contactsPath = value();
     else if (a == "--no-contacts") explicitNoContacts = true;
     else if (a == "--control") control = value();
     else if (a == "--attach") {
-      if (!sim::ParseAttachSequence(value(), &options.attachSequence)) {
-        Usage();
+      std::string text = value();
+      if (!sim::ParseAttachSequence(text, &options.attachSequence)) {
+        Usage("--attach does not take '" + text + "'");
         return 2;
       }
-    } else if (a == "--attach-gap") options.attachGapMs = std::atoi(value().c_str());
+    } else if (a == "--attach-gap") number(&options.attachGapMs);
     else if (a == "--attach-send") S.attachBySend = true;
-    else if (a == "--ring-delay") options.ringDelayMs = std::atoi(value().c_str());
+    else if (a == "--ring-delay") number(&options.ringDelayMs);
     else if (a == "--version") options.version = value();
     else if (a == "--userstatus") options.userStatus = value();
     else if (a == "--connstatus") options.connStatus = value();
-    else if (a == "--first-call-id") options.firstCallId = std::atoi(value().c_str());
+    else if (a == "--first-call-id") number(&options.firstCallId);
     else if (a == "--sync") S.sync = true;
     else if (a == "--no-focus") options.emulateFocus = false;
     else if (a == "--answer-case") {
-      if (!sim::ParseAnswerCase(value(), &options.answerCase)) {
-        Usage();
+      std::string text = value();
+      if (!sim::ParseAnswerCase(text, &options.answerCase)) {
+        Usage("--answer-case takes asis, upper, lower or swap, not '" + text + "'");
         return 2;
       }
     }
     else if (a == "--show") show = true;
     else {
-      Usage();
+      Usage("unknown argument '" + a + "'");
       return 2;
     }
   }
@@ -494,7 +532,10 @@
     engine.SetContacts(std::move(contacts));
   }
 
-  if (!peer::RegisterApiMessages(&S.api)) return 1;
+  if (!peer::RegisterApiMessages(&S.api)) {
+    Out("ERROR: cannot register the API window messages");
+    return 1;
+  }
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW api = {};
